Simplify how the memo editor's markup text is put together. The angle-bracket form of an element, with the user's selection between an opening and a closing tag, is written out separately for the plain tags and for the font tag. The hex form of an unnamed colour repeats the same two-digit formatting for red, green and blue. A correction to either form therefore has to be made in several spots that can drift apart. State each form once. The resulting strings must stay exactly as they are, and the file's introductory comment should still describe how the functions depend on each other.

DQWrapMarkupTag and DQFontMarkup produce the same kind of output: an opening tag, Selected, and a closing tag with the same name. The first joins the brackets around the tag name by concatenation. The second has the opening tag inside a format literal and the closing tag as the separate literal "</font>". Nothing ties the two spellings together, so the rule for how a selection is enclosed exists twice, and inside DQFontMarkup the name font is also written in two unrelated literals.

DQMarkupColorText has a smaller version of the same problem. For a colour without a name it passes three values to arg, and each call repeats the width 2, the base 16 and the fill character '0'. Only the shift differs: none for red, 8 for green and 16 for blue. The reader has to compare three nearly identical calls to be sure that they agree.

For the tags I want one file-local function, MarkupElement, which takes the name, the attributes and the selection, and writes the name into both ends itself. A plain tag passes an empty attribute string, and the font tag passes " face=... size=... charset=... color=..." with its leading blank. The other way the code suggests is to treat font as one more entry in the names array, but that array is indexed by TDQMarkupTag, so it would need a new value in the header's enum, and the attributes would still need a path of their own. An anonymous namespace keeps the function out of the header, and the public signatures stay as they are.

The point that needs care is the arg call. Today Selected is concatenated after the formatted opening tag, so a "%1" that the user has typed survives. I keep that property by sending only the attributes through arg and letting MarkupElement concatenate everything else. With Selected equal to "%1", both the present and the new code end in ">%1</font>". Face still goes through the first arg call, followed by Size, Charset and the colour in the same order, so any face name is treated exactly as it is now. The comment in DQFontMarkup should say that only the attributes go through arg, because that is what protects the selection.

For the colour I use a loop over the shifts 0, 8 and 16 that appends two hex digits per byte to a string starting with "#", and then apply toUpper to the whole, as now. QColor could also give a hex name, but that would bring a second colour conversion into a function that already has the plain value from ColorToRGB, and its lower-case result would need toUpper anyway. The order of the shifts matters, since the lowest byte is red and must come first. The comment that states this remains correct above the loop.

Take RGB(0x12, 0x34, 0x56), which is stored as 0x563412. The present code formats 12, 34 and 56 into three markers and returns "#123456". The loop appends the same three pairs in the same order and also returns "#123456". For 0x00FF80, the bytes from the lowest up are 80, FF and 00, so both forms give "#80FF00". The zero byte shows that the fill to two digits still has to be there.

For the tags, dqmtUnderline with "x" gives "<u>x</u>" today, and MarkupElement with the name u and empty attributes gives the same. An empty selection with dqmtBold still gives "<b></b>". A font call with size 9, charset 134, clRed and "x" still ends in size="9" charset="134" color="Red">x</font>, because the blank before face now comes from the attribute string instead of the opening literal.

The introductory comment also needs a correction, since it says that every function other than the font tag works independently, and the tag functions will now share a helper. The existing tests already pin the plain tags, the font tag, a named colour and a hex colour, so they should pass unchanged. Two further cases would be worth having: a selection containing "%1" inside the font tag, and a colour with a zero byte.

@@ -1,20 +1,30 @@
 /*
  * Text rules of the memo editor, as functions that keep no state: each takes the text and
- * positions and returns a new value. The font tag gets its colour from DQMarkupColorText; the
- * others work independently. Positions count QString characters from 0, while the reported line
- * and column start at 1.
+ * positions and returns a new value. The font tag gets its colour from DQMarkupColorText and
+ * shares its element form with the plain tags; the other functions work independently. Positions
+ * count QString characters from 0, while the reported line and column start at 1.
  */
 #include "report/objedit/MemoCompose.h"
 
 #include "platform/core/StringTable.h"
+
+namespace
+{
+// One markup element: Selected between the opening and the closing tag of Name. Attributes brings
+// its own leading blank and is empty for a tag without any. The parts are only concatenated, so
+// nothing in Selected is taken for a place marker.
+QString MarkupElement(const QString &Name, const QString &Attributes, const QString &Selected)
+{
+    return u'<' + Name + Attributes + u'>' + Selected + QStringLiteral("</") + Name + u'>';
+}
+} // namespace
 
 QString DQWrapMarkupTag(TDQMarkupTag Tag, const QString &Selected)
 {
     // Indexed by TDQMarkupTag, so the order must match the enum and a new tag needs its entry
     // here.
     static const char *const names[] = {"b", "i", "u", "strike", "sup", "sub"};
-    const QString n = QString::fromLatin1(names[Tag]);
-    return u'<' + n + u'>' + Selected + QStringLiteral("</") + n + u'>';
+    return MarkupElement(QString::fromLatin1(names[Tag]), QString(), Selected);
 }
 
 QString DQMarkupColorText(TColor Color)
@@ -27,23 +37,22 @@
     }
     const TColor rgb = ColorToRGB(Color);
     // The lowest byte is red, so 0x00FF80 gives "#80FF00".
-    return QStringLiteral("#%1%2%3")
-        .arg(rgb & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((rgb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    QString text = QStringLiteral("#");
+    for (const int shift : {0, 8, 16})
+        text += QStringLiteral("%1").arg((rgb >> shift) & 0xFF, 2, 16, QLatin1Char('0'));
+    return text.toUpper();
 }
 
 QString DQFontMarkup(const QString &Face, int Size, int Charset, TColor Color, const QString &Selected)
 {
-    // Selected is joined on rather than passed to arg, so a "%1" in the user's text stays as
-    // typed.
-    return QStringLiteral("<font face=\"%1\" size=\"%2\" charset=\"%3\" color=\"%4\">")
-               .arg(Face)
-               .arg(Size)
-               .arg(Charset)
-               .arg(DQMarkupColorText(Color)) +
-           Selected + QStringLiteral("</font>");
+    // Only the attributes go through arg, so a "%1" in the user's selected text stays as typed.
+    const QString attributes =
+        QStringLiteral(" face=\"%1\" size=\"%2\" charset=\"%3\" color=\"%4\"")
+            .arg(Face)
+            .arg(Size)
+            .arg(Charset)
+            .arg(DQMarkupColorText(Color));
+    return MarkupElement(QStringLiteral("font"), attributes, Selected);
 }
 
 QString DQInsertFormatText(const QString &Text, int SelStart, int SelLength, const QString &Format, int &Caret)
